When one of the looping tests for the message pool fails, the output rarely says which step went wrong. The unwanted-message test never names the message size, the idle test prints a bare number, the memory-limit test gives no clock time, and the stress test does not identify the listener or sub-id. I want failures in these four tests to say in words which case failed and what was expected. The packets sent after the discard reset should also be confirmed as dropped, because the report expected there depends on it.

The weakness here is in the text a developer reads when a check fails. Several of these tests repeat a step with a changing value, and the failure output either omits that value or prints it without a unit. Someone reading a build log then has to rerun the test under a debugger to learn which pass of the loop broke.

The unwanted-message test shows this clearly. It posts five messages of 100 to 104 bytes and looks at `RecordCount()` once, after the loop. Suppose the 102-byte message wrongly took a second record. The present check reports 2 against 1 and says nothing about size. If I check the count inside the loop and put the size into the message, the first failure names 102 bytes. The last pass still checks the count after all five messages, so the old check is not weakened. I also assert that `Post` returns true, because a dropped message would leave the count at 1 and look like successful reuse.

In the idle test, `SCOPED_TRACE(idle)` prints only 9000 or 11000. The reader has to open the source to learn that this is an idle time in milliseconds. A sentence with the unit fixes that, and `std::to_string` is enough to build it. The two record-count checks also deserve their own text, since one verifies the setup and the other verifies the trimming rule. For 9000 the expected count stays 2, and for 11000 it stays 1. The text must say "more than 10000 ms", because the expectation uses a strict comparison.

The memory-limit loop sends one packet per simulated second, but an unexpected acceptance does not show at which second it happened. The clock is already at hand, so I trace `clock_.nowMs()` after each advance. I prefer that to printing `t`, because the comments around these loops reason in clock times. The present text "quiet for the first 10 s" is also too vague for a boundary check. At `t == 9` the clock stands exactly 10 s after the first discard at 50000 ms, and the rule needs more than 10 s. The new text states that rule, and the trace adds 60000 ms.

The second loop, after `ResetDiscardStats()`, has a real gap: it ignores the result of `Post`. The comment above it says that the drop at 81000 ms is the new first discard and that the twelfth drop, at 92000 ms, causes the report. If one of those packets were accepted, only the final count might reveal it, and only indirectly. `AddMessage` returns false when the pool is over its limit, and the receivers' shares are released only after this loop, so each of the twelve packets must be refused. Asserting that makes the premise of the report count explicit.

In the stress test, three receiver threads run the same two payload checks. A size of 19 where 20 is expected suggests a mix-up between sub-ids 3 and 4, but the present output does not say which listener saw it. I add the listener handle and the sub-id to both messages. I also read `SubID` into a local first, so that the expected size, the expected byte and the printed sub-id all come from the same read. If a record were reused too early, separate reads could give a confusing message.

I considered `SCOPED_TRACE` for the receivers as well, but it would build a string for every received packet, even when nothing is wrong. Text streamed into `EXPECT_EQ` is evaluated only on failure, so it should barely affect the interleaving that this test exists to provoke. In the single-threaded loops that cost does not matter, and one trace covers several checks.

The two closing checks of the stress test compare totals, so they only need words for what the numbers count. No expected value changes anywhere. What needs checking is that the new assertions pass with the current pool, and that forcing a wrong expectation locally produces output that can be understood without the source.

@@ -102,8 +102,11 @@
 TEST_F(PoolTest, UnwantedMessageStaysInThePoolForReuse) {
   // No listener exists, so each record is free again at once and all five messages reuse the same
   // record, whatever their size.
-  for (int i = 0; i < 5; ++i) Post(TMessageType::mtDebugMessage, 0, 100 + i);
-  EXPECT_EQ(pool_.RecordCount(), 1u);
+  for (int i = 0; i < 5; ++i) {
+    const size_t size = 100 + i;
+    EXPECT_TRUE(Post(TMessageType::mtDebugMessage, 0, size)) << "dropped the message of " << size << " bytes";
+    EXPECT_EQ(pool_.RecordCount(), 1u) << "records after the message of " << size << " bytes";
+  }
   EXPECT_EQ(pool_.PendingCount(), 0u);
   EXPECT_EQ(poster_.PostedCount(), 0u);
 }
@@ -126,14 +129,15 @@
   // A free record idle for more than 10 s is released when a later post takes the newest free
   // record. After 11000 ms one of the two records goes; after 9000 ms both stay.
   for (int64_t idle : {9000, 11000}) {
-    SCOPED_TRACE(idle);
+    SCOPED_TRACE("free records idle for " + std::to_string(idle) + " ms");
     Post(kPacket, 1);
     Post(kPacket, 2);  // two records held at once
     poster_.ReleaseAll(kW1);
-    ASSERT_EQ(pool_.RecordCount(), 2u);
+    ASSERT_EQ(pool_.RecordCount(), 2u) << "two packets held at once need two records";
     clock_.advanceMs(idle);
     Post(TMessageType::mtDebugMessage, 0);  // takes the newest free record
-    EXPECT_EQ(pool_.RecordCount(), idle > 10000 ? 1u : 2u);
+    EXPECT_EQ(pool_.RecordCount(), idle > 10000 ? 1u : 2u)
+        << "a free record is released only when idle for more than 10000 ms";
     // Back to two records for the next case.
     Post(kPacket, 1);
     Post(kPacket, 2);
@@ -169,13 +173,14 @@
   // s on. That drop sends the single report, and 1 + 30 drops makes 31.
   for (int t = 0; t < 30; ++t) {  // 30 s of drops, one message per second
     clock_.advanceMs(1000);
-    EXPECT_FALSE(Post(kPacket, 0, 600));
+    SCOPED_TRACE("packet at " + std::to_string(clock_.nowMs()) + " ms");
+    EXPECT_FALSE(Post(kPacket, 0, 600)) << "accepted although the pool is over its limit";
     memoryMessages += count(kSysMemoryExceeded);
     if (t == 9) {
-      EXPECT_EQ(memoryMessages, 0) << "quiet for the first 10 s";
+      EXPECT_EQ(memoryMessages, 0) << "a report needs more than 10 s since the first discard at 50000 ms";
     }
   }
-  EXPECT_EQ(memoryMessages, 1);
+  EXPECT_EQ(memoryMessages, 1) << "memory reports during 30 s of drops";
   EXPECT_EQ(pool_.Info().mdiscarded, 31);
   EXPECT_EQ(pool_.Info().mdiscarderrorsent, dateAt(61000));  // the first drop more than 10 s on
 
@@ -184,9 +189,10 @@
   pool_.ResetDiscardStats();  // a new Connect
   for (int t = 0; t < 12; ++t) {
     clock_.advanceMs(1000);
-    Post(kPacket, 0, 600);
-  }
-  EXPECT_EQ(count(kSysMemoryExceeded), 1);
+    SCOPED_TRACE("packet after the reset at " + std::to_string(clock_.nowMs()) + " ms");
+    EXPECT_FALSE(Post(kPacket, 0, 600)) << "accepted although the pool is over its limit";
+  }
+  EXPECT_EQ(count(kSysMemoryExceeded), 1) << "memory reports after the reset";
   // The shares kept by count are released so no record is left held at the end.
   for (auto* r : held) r->ReleasePosted();
 }
@@ -264,8 +270,11 @@
           if (p.record->MsgType == kPacket) {
             // Payload size and contents must match the sub-id, which would fail if a record were
             // reused while a share of it is still held.
-            EXPECT_EQ(p.record->DataSize(), size_t(16 + p.record->SubID));
-            EXPECT_EQ(p.record->Data()[0], static_cast<uint8_t>(p.record->SubID));
+            const int32_t subId = p.record->SubID;
+            EXPECT_EQ(p.record->DataSize(), size_t(16 + subId))
+                << "wrong payload size for listener " << h << ", sub-id " << subId;
+            EXPECT_EQ(p.record->Data()[0], static_cast<uint8_t>(subId))
+                << "wrong payload contents for listener " << h << ", sub-id " << subId;
           }
           if (rng() % 4 == 0) std::this_thread::yield();
           p.record->ReleasePosted();
@@ -294,8 +303,8 @@
   done = true;
   for (auto& t : receivers) t.join();
   // Every post must be released exactly once, and only then can the pool end with nothing pending.
-  EXPECT_EQ(released.load(), poster.PostedCount());
-  EXPECT_EQ(pool.PendingCount(), 0u);
+  EXPECT_EQ(released.load(), poster.PostedCount()) << "shares released against posts queued";
+  EXPECT_EQ(pool.PendingCount(), 0u) << "records still held after all receivers finished";
 }
 
 }  // namespace
